Two checks of the evaluation print dialog can pass without testing what they claim. The nothing-found test searches only an empty day in 2010, so the search word never decides the outcome. The check that the currency choice survives reopening is skipped silently if no dialog opens. Cover Exact and Containing searches whose word misses within 2011, and make a missing reopened dialog fail the test.

NothingFoundIsReportedByTheRuleOfTheSearch promises to test the rule of each search, but its loop sets both `criteria.from` and `criteria.to` to 01.01.2010. That day holds no bookings, so the date range rejects everything before the word "Versicherung" can matter. The three cases do pin the error codes, 531 for Exact and 532 for Containing and DateRange. However, an evaluation printout that ignored the word, or compared it by the wrong rule, would still satisfy all of them.

The date-only cases are worth keeping, because they are the only way to get an empty DateRange result here. I therefore give each case its own word, first day and last day, and add two cases that span the whole of 2011, where the booking "Miete Januar" lies. BookingMatcher compares an Exact word with case and blanks significant, so "miete januar" must miss that booking and report 531. Containing ignores case but needs the full word to occur in a field, so "Miete Februar" must miss it and report 532. I prefer these near misses to an unrelated word such as "Versicherung", because a rule that is slightly too generous would find the booking and fail the test. DateRange gets no such case, since its word plays no part.

Take Exact with "miete januar" as an example. If the printout wrongly folded case in Exact mode, the present loop would still see 531, because the 2010 range is empty anyway. With the range 01.01.2011 to 31.12.2011, the same mistake would find the booking, print it and show no 531. With five cases going through one loop, a bare mismatch of error codes would not say which search failed, so I also attach a trace with the mode, the word and the first day. The mode is needed there because the 2010 cases share their word and dates.

The second weakness is in the reopening check. The expectation that `RBnat` is still checked sits inside the action handed to `onNextDialog`, and that action runs only when a dialog is shown modally. If the last `printEvaluation` returned without opening one, the expectation would never be evaluated and the test would pass. A local flag, false at first and set inside the action, closes this: today a missing dialog leaves no failure, whereas with the flag `EXPECT_TRUE(reopened)` fails. The nothing-found loop needs no such flag, because without its dialog there would probably be no click on `Button2`, hence no error window, and the comparison of `errors()` would fail already.

Nothing in the program has to change, as both additions expect only what the matching rules and the dialog already promise. One assumption remains to be checked: the fixture's bookings must not carry either new word in another text field. That is very unlikely for texts as specific as "miete januar" in lower case and "Miete Februar".

@@ -56,16 +56,29 @@
 TEST_F(TAuswertDruckenDialogFTest, NothingFoundIsReportedByTheRuleOfTheSearch) {
     struct Case {
         core::SearchMode mode;
+        const char *word;
+        const char *from;
+        const char *to;
         std::int32_t code;
     };
-    for (const Case &c :
-         {Case{core::SearchMode::Exact, 531}, Case{core::SearchMode::Containing, 532},
-          Case{core::SearchMode::DateRange, 532}}) {
-        ui.clear();
-        auto criteria = search(c.mode, "Versicherung");
+    const Case cases[] = {
         // A single day in 2010 holds no bookings, so every mode finds nothing: Exact reports 531,
         // while Containing and DateRange report 532.
-        criteria.from = criteria.to = Day("01.01.2010");
+        {core::SearchMode::Exact, "Versicherung", "01.01.2010", "01.01.2010", 531},
+        {core::SearchMode::Containing, "Versicherung", "01.01.2010", "01.01.2010", 532},
+        {core::SearchMode::DateRange, "Versicherung", "01.01.2010", "01.01.2010", 532},
+        // "Miete Januar" lies in 2011, so here the word decides: Exact minds its case, and
+        // Containing needs all of it.
+        {core::SearchMode::Exact, "miete januar", "01.01.2011", "31.12.2011", 531},
+        {core::SearchMode::Containing, "Miete Februar", "01.01.2011", "31.12.2011", 532},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", word "
+                                          << c.word << ", from " << c.from);
+        ui.clear();
+        auto criteria = search(c.mode, c.word);
+        criteria.from = Day(c.from);
+        criteria.to = Day(c.to);
         onNextDialog([&](QDialog &d) { click(d, "Button2"); });
         commands.printEvaluation(criteria);
         EXPECT_EQ(errors(), (std::vector<std::pair<std::int32_t, QString>>{
@@ -94,10 +107,13 @@
     EXPECT_FALSE(target.canvas.findText("Miete Januar"));
     EXPECT_TRUE(target.canvas.findText("3,91 DM"));
     // Reopening shows the national currency still chosen.
+    bool reopened = false;
     onNextDialog([&](QDialog &d) {
+        reopened = true;
         EXPECT_TRUE(d.findChild<QRadioButton *>(QStringLiteral("RBnat"))->isChecked());
     });
     commands.printEvaluation(search(core::SearchMode::DateRange, ""));
+    EXPECT_TRUE(reopened) << "the currency is only checked in an open dialog";
 }
 
 TEST(TAuswertDruckenDialogFWithoutStore, TitlesThatCannotBeReadAreReported) {
